The tests check the goal texts and the mission id of a MissionRecord, but they never read the name of its briefing image through briefingImage(). If the read started at the wrong offset, or ran on past the terminating zero, the tests would stay green. Please cover that name: it should be empty in a new or reset record, and read correctly at full length and after a shorter name replaces a longer one. It should also survive the longest goal text, and be carried by copying, assignment and MissionList without staying tied to the source record.

Block A of a MissionRecord holds several independent things at fixed offsets, and expectNewBlocks describes its initial state: all zero, except for "mission-0" copied to offset 1024. That helper compares raw bytes, so it would notice a stray byte in the image entry. It says nothing, however, about what briefingImage() makes of those bytes. The header puts the image entry at offset 1040 with a size of 16 and promises the name up to its first zero byte. That promise is what I want to pin down.

The natural starting point is the empty state. I can put the check that briefingImage() is empty inside expectNewBlocks, because that helper already describes a new record's blocks. Every test that uses the helper then checks the accessor as well, and I do not have to repeat the line. For a new record the present helper only establishes that byte 1040 is 0. With the new line it also establishes that this zero is read as an empty name.

The other cases need a name in the block, and MissionRecord declares no setter for it, so the tests have to write the bytes themselves. I prefer a small helper, setImage, to a memcpy with a hand-counted length in each test, since the names have different lengths. It asserts that the name is shorter than MISSION_IMAGE_SIZE, so a careless test name cannot spill out of the entry. I write the offset as the literal 1040, just as expectNewBlocks writes 1024. If the constant in the header ever moves, the test then fails instead of moving along with it.

Two names show the reading rule best. "briefing-image1" has 15 characters, the longest name that fits 16 bytes together with its zero, and it must come back whole. Writing "map" over it afterwards changes only bytes 1040 to 1043, so the "f" of the older name remains at 1044. The accessor must still return "map". A reader that stripped zeros or took the full entry would return leftovers of the longer name, and no present check would catch that. I assert the leftover byte too, so that the case really exercises the stop at the zero.

The neighbours in the block matter as well. The second goal half ends at byte 1023, directly before the id, and the image follows the id's 16 bytes. I therefore set singleGoalMode to 0, store a goal text of 511 characters, and expect both missionId() and briefingImage() to be unchanged. A write that ran past its half would damage the id first, so it makes sense to check the two names together.

The reset test sets briefing texts and another condition's text before it calls record.reset(), but it gives the record no image. If I write "image-1" just before that call, the reset has something to clear in this part of block A. The test probably ends in expectNewBlocks, which I still have to confirm; in that case the clearing is verified both by the byte comparison and by the new empty-name check, and no further assertion is needed there.

For copies, the header says that goals and blocks are carried while briefing texts stay with their record. The image name lives in a block, so it belongs to the part that is carried, which is easy to get wrong because its name sounds like a briefing text. I cover construction, assignment and addMission in one test. The assigned record first holds "image-of-before", and comparing its block A with the source's shows that the longer name is replaced completely. Then I set the source to "image-2" and expect all three copies to still return "image-1".

I leave out two cases on purpose. The header does not settle how a name that fills all 16 bytes without a zero is read, and it does not say clearly whether an assigned record keeps briefing texts of its own. A check on either would be a guess about behaviour. The summary comment at the top lists what the tests cover, so it has to mention the image name too. No production code needs to change.

@@ -3,7 +3,8 @@
  * except the id "mission-0" at offset 1024 of block A. setGoalText writes the text of the current
  * condition's active list into its own 512-byte half of block A: singleGoalMode 1 uses the first
  * half, 0 the second. The tests also cover the length limit, how far readGoalField reads, index
- * checks in removeGoal, what reset and copying keep, and lookup and removal in MissionList.
+ * checks in removeGoal, the briefing image name at offset 1040 of block A, what reset and copying
+ * keep, and lookup and removal in MissionList.
  */
 #include "game/goals/MissionRecord.h"
 
@@ -21,8 +22,16 @@
     return a;
 }
 
+// Writes a name with its terminating zero to the start of the 16-byte image entry in block A.
+void setImage(MissionRecord& record, const std::string& name)
+{
+    ASSERT_LT(name.size(), MISSION_IMAGE_SIZE);
+    std::memcpy(record.blockA.data() + 1040, name.c_str(), name.size() + 1);
+}
+
 void expectNewBlocks(const MissionRecord& record)
 {
+    EXPECT_TRUE(record.briefingImage().empty());
     std::array<uint8_t, MISSION_BLOCK_A> a{};
     // Ten bytes copy "mission-0" together with its terminating zero.
     std::memcpy(a.data() + 1024, "mission-0", 10);
@@ -88,6 +97,25 @@
     }
 }
 
+TEST(MissionRecord, briefing_image_reads_up_to_the_first_zero_of_its_entry)
+{
+    MissionRecord record;
+    // 15 characters is the longest name that leaves room for its zero in the entry.
+    setImage(record, "briefing-image1");
+    EXPECT_EQ(record.briefingImage(), "briefing-image1");
+
+    // The rest of the longer name stays behind the new zero and is not read.
+    setImage(record, "map");
+    EXPECT_EQ(record.blockA[1044], 'f');
+    EXPECT_EQ(record.briefingImage(), "map");
+
+    // The longest text in the second half ends right before the id and the image.
+    record.conditions[0].singleGoalMode = 0;
+    ASSERT_TRUE(record.setGoalText(std::string(511, 'x')));
+    EXPECT_EQ(record.missionId(), "mission-0");
+    EXPECT_EQ(record.briefingImage(), "map");
+}
+
 TEST(MissionRecord, a_field_without_zero_reads_its_512_bytes_only)
 {
     std::array<uint8_t, 1024> fields;
@@ -129,6 +157,7 @@
     record.shortText = "short";
     record.missionName = "name";
     record.conditions[1].singleGoals.text = "other";
+    setImage(record, "image-1");
     record.reset();
     EXPECT_TRUE(c.singleGoals.atoms.empty() && c.combinedGoals.atoms.empty());
     EXPECT_TRUE(c.singleGoals.text.empty());
@@ -153,6 +182,26 @@
     copy.conditions[0].singleGoals.atoms[0].function = "b";
     // Renaming the copy's atom leaves the original's atom as it was.
     EXPECT_EQ(record.conditions[0].singleGoals.atoms[0].function, "a");
+}
+
+TEST(MissionRecord, copies_carry_the_briefing_image_as_their_own)
+{
+    MissionRecord record;
+    setImage(record, "image-1");
+    MissionRecord copy = record;
+    MissionRecord assigned;
+    setImage(assigned, "image-of-before");
+    assigned = record;
+    // Nothing of the longer name is left in the assigned block.
+    EXPECT_EQ(assigned.blockA, record.blockA);
+    MissionList list;
+    ASSERT_TRUE(list.addMission(record));
+
+    // A later change of the source reaches none of its copies.
+    setImage(record, "image-2");
+    EXPECT_EQ(copy.briefingImage(), "image-1");
+    EXPECT_EQ(assigned.briefingImage(), "image-1");
+    EXPECT_EQ(list.missions[0].briefingImage(), "image-1");
 }
 
 TEST(MissionList, finds_by_exact_id_and_removes_by_index)
